With a filter set, the task list goes stale as soon as a task changes. A task whose new state, level or dates no longer fit keeps its row, and a task that starts to fit gets no row until the list is rebuilt.

Rows should follow the filter at once, for changes made in the list and for changes reported by other views. This includes parent tasks that are listed only because of a subtask, also after a cut or delete in the list. A returning row should stand in task order, and unaffected rows should keep their selection.

The filter is consulted in one place today: InsertTask calls m_filter.Accepts before it makes a row. After that the row is never checked again. When a change notice arrives, the ScheduleChanged case of OnScheduleChanged looks up the task's row, refreshes its texts and invalidates the tree. If the task has no row, the case does nothing. The row set therefore reflects the filter as it stood when each row was inserted, not the tasks as they are now.

The list's own commands have the same weakness. SetStateOfSelected writes the state and calls FillTexts, SetLevelOfSelected writes the level and repaints, and EditFocused refills the texts of the edited row. OnScheduleChanged returns early for notices whose source is this view, so nothing else corrects the rows afterwards.

Take a filter that accepts only state 0, and a selected task with state 0. SetStateOfSelected(2) stores 2, and today the row stays and merely shows the name of state 2. The row should go, because Accepts now answers FALSE for the task, provided no subtask of it passes.

The opposite case is worse, because the user has no hint that something is missing. Suppose a group holds A, B and C in that order, with states 0, 2 and 0, under the same filter. Only A and C have rows. If another view sets B back to 0, FindItem returns null for B and the notice is dropped. B should appear between A and C.

Calling Refill after every change would give the correct rows, but Refill removes all root items and inserts them again. That throws away the selection, and it is a lot of work when one row is affected. I prefer to settle only the rows that the change can touch, so that the other items keep their handles and whatever state the tree holds for them.

Which rows can it touch? CTaskFilter accepts a failing task when one of its descendants passes, so a change can alter the verdict on the task itself and on each task above it, but not on siblings or on tasks below. I therefore walk the path from the top task down to the changed one. While a task is accepted and has a row, the walk goes on. At the first task where verdict and row disagree, the walk either removes that row with everything below it or inserts the task with its accepted subtasks, and then it ends. Ending there is correct in both cases: a rejected task has no passing descendant, and an insertion already covers the rest of the path.

The path must not include the group's task holder. The holder is itself a CTask, but it never has a row, and the creation case already compares against it. TaskPath stops there. It needs the task's group, so the settling runs only after ShowsTask has said that the task belongs to the list, which also means that the group is not null.

InsertTask always uses TVI_LAST, which is right for Refill because Refill inserts in order, but it would put B after C. The new insertion routine takes the item to insert after. PlaceOf finds it by walking the tasks in listing order and remembering the last one that has a row under the same parent item. For B this gives A's row; for a first task it gives TVI_FIRST. At the root with all levels on, the walk has to cover the groups in the same breadth-first order as Refill, so that order moves into ListedGroups, which both use. The walk is linear in the number of tasks, which is acceptable because it happens only when a row is actually missing.

The header stays as it is, so the shared work goes into file-local functions that use the view's public methods and receive the column tree as an argument. FillTexts, InsertTask and RemoveItem keep their signatures and become thin calls to them. For the list's own changes I call OnScheduleChanged with a null source, which the interface already defines as a change made by no view. That gives own and foreign changes a single path, and Tell still informs the other views with this view as source.

Cut and delete need one more step. A parent may be listed only because the removed subtask passed the filter. The parent can be judged correctly only once the subtask has left it, so I take the parent pointer beforehand and settle it after DetachTask or DeleteTask. The FindItem check restricts this to parents that have a row, which also excludes the holder and a null parent.

Creation has a related hole. A subtask created elsewhere under a task with no row is skipped today with a break. If the parent was hidden only because nothing in it passed, the new subtask may now make it acceptable, and the parent should appear with the subtask below it. That branch now settles the path instead of giving up. The ordinary creation branch still appends through InsertTask, so new rows whose parent is listed go where they go today.

Two details concern the tree itself. A row returning under a parent that lost all its children should be visible if the parent was open, so the parent is expanded again when its kExpandedFlag is set, as an insertion during Refill does. A task could also have a row outside its parent's row, because NewTask falls back to the root when the parent task has no row. Inserting the parent with its subtasks would then create a second row and leave the first one pointing at the task, so that stray row is removed first.

When the focused row disappears, the tree control decides which row receives the focus. That is probably the same behaviour as after a delete, though it should be checked by hand with several marked rows. The commands are safe in this respect, because GetSelectedTasks returns a vector of task pointers before the first row goes, and removing a row does not free its task. With no criteria set the filter presumably accepts every task, so an unfiltered list should see only text refreshes.

Tests should pin down the two examples: the row that goes after SetStateOfSelected, and B returning between A and C after a notice from another source, with C still selected if it was selected before. Further cases are a parent that fails by itself and vanishes when its only passing subtask changes state, is cut or is deleted, and a hidden parent that appears when a passing subtask is created elsewhere. An all-levels case with two groups should check that a returning top task stays among its own group's rows.

@@ -5,7 +5,8 @@
  * handle, and FindItem accepts a handle only while both still agree. Changes made here are
  * announced through Tell with the view as source; OnScheduleChanged skips those and adds,
  * refreshes or removes rows for changes made elsewhere. The task filter decides which tasks get
- * rows, and in day, week or month mode its date range follows the calendar, with Refill rebuilding
+ * rows, and SettleRow adds or removes rows when a changed task starts or ceases to pass it. In
+ * day, week or month mode the filter's date range follows the calendar, with Refill rebuilding
  * the list when the range moves. Rows dragged out are dropped on the schedule tree, and cut or
  * copied tasks wait in the schedule tree's task clipboard or, with no tree linked, in the view's
  * own.
@@ -36,6 +37,34 @@
 // from a task in this file goes through it.
 CGroup* RawParent(CTask* pTask) {
     return pTask->CGroupItem::GetParent();
+}
+
+// The groups whose tasks are listed, in the order of their rows: the current group and, with all
+// levels on, its subgroups. Empty without a current group.
+std::vector<CScheduleGroup*> ListedGroups(CScheduleGroup* pGroup, BOOL bAllLevels) {
+    std::vector<CScheduleGroup*> groups;
+    if (pGroup == nullptr)
+        return groups;
+    groups.push_back(pGroup);
+    // This is a breadth-first walk: each group's subgroups are appended and later walked in turn.
+    // Indexes are used because push_back may move the vector's storage. Only CScheduleGroup
+    // subgroups are followed.
+    for (size_t i = 0; bAllLevels && i < groups.size(); ++i)
+        for (POSITION pos = groups[i]->GetFirstSubgroupPosition(); pos != nullptr;)
+            if (auto* p = dynamic_cast<CScheduleGroup*>(groups[i]->GetNextSubgroup(pos)))
+                groups.push_back(p);
+    return groups;
+}
+
+// The tasks from the top one down to pTask itself. The group's task holder, which never has a row,
+// is left out. The task must lie in a group.
+std::vector<CTask*> TaskPath(CTask* pTask) {
+    const CTask* pHolder = &CEventsManager::GroupOf(pTask)->GetTaskHolder();
+    std::vector<CTask*> path;
+    for (CTask* t = pTask; t != nullptr && t != pHolder; t = dynamic_cast<CTask*>(RawParent(t)))
+        path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 } // namespace
 
@@ -271,7 +300,8 @@
                                                                                        : nullptr;
 }
 
-void CTaskListView::FillTexts(HTREEITEM hItem, CTask* pTask) {
+namespace {
+void FillRow(CColumnTreeCtrl& columns, HTREEITEM hItem, CTask* pTask) {
     const _CEvent& e = *pTask->GetEvent();
     CString percent, start, end;
     // %% prints a literal percent sign, so 75 becomes "75%".
@@ -279,11 +309,110 @@
     e.GetPeriodText(start);
     e.GetEndText(end);
     // The flags column is left out here; its content is painted, not text.
-    m_pColumnTree->SetItemTexts(hItem, {{ColTitle, e.GetTitle()},
-                                        {ColState, _CEvent::GetStateName(e.m_base.m_nState)},
-                                        {ColPercent, percent},
-                                        {ColStart, start},
-                                        {ColEnd, end}});
+    columns.SetItemTexts(hItem, {{CTaskListView::ColTitle, e.GetTitle()},
+                                 {CTaskListView::ColState, _CEvent::GetStateName(e.m_base.m_nState)},
+                                 {CTaskListView::ColPercent, percent},
+                                 {CTaskListView::ColStart, start},
+                                 {CTaskListView::ColEnd, end}});
+}
+
+HTREEITEM InsertRow(CTaskListView& view, CColumnTreeCtrl& columns, CTask* pTask, HTREEITEM hParent,
+                    HTREEITEM hAfter, BOOL bWithSubs) {
+    // A rejected task gets no row, and neither do its subtasks: the filter accepts a task as soon
+    // as one of its descendants passes.
+    if (!view.GetFilter().Accepts(pTask))
+        return nullptr;
+    CCustomTreeChildCtrl& tree = view.Tree();
+    HTREEITEM hItem = tree.InsertItem(pTask->GetEvent()->GetTitle(), hParent, hAfter);
+    if (hItem == nullptr)
+        return nullptr;
+    tree.SetItemData(hItem, (DWORD_PTR)pTask);
+    // The link is made both ways before the texts are filled, so FindItem finds the task's row
+    // from here on.
+    pTask->SetTreeItem((DWORD_PTR)hItem);
+    FillRow(columns, hItem, pTask);
+    if (bWithSubs) {
+        for (POSITION pos = pTask->GetHeadPosition(); pos != nullptr;)
+            InsertRow(view, columns, pTask->GetNextSubTask(pos), hItem, TVI_LAST, TRUE);
+        // Expanding comes after the subtasks are inserted, because an item without children has
+        // nothing to open.
+        if (pTask->GetFlags() & kExpandedFlag)
+            tree.Expand(hItem, TVE_EXPAND);
+    }
+    return hItem;
+}
+
+// The tasks of the item and of all items below it forget their items.
+void ForgetRows(CTaskListView& view, HTREEITEM hItem) {
+    if (CTask* t = view.GetItemTask(hItem))
+        t->SetTreeItem(0);
+    for (HTREEITEM c = view.Tree().GetChildItem(hItem); c != nullptr; c = view.Tree().GetNextSiblingItem(c))
+        ForgetRows(view, c);
+}
+
+void RemoveRows(CTaskListView& view, HTREEITEM hItem) {
+    if (hItem == nullptr)
+        return;
+    ForgetRows(view, hItem);
+    // Deleting an item also removes its children from the tree.
+    view.Tree().DeleteItem(hItem);
+}
+
+// The item after which a missing row belongs: that of the nearest earlier task listed under the
+// same item, or TVI_FIRST when there is none. pParent and hParent are null for a top task, whose
+// earlier tasks include those of the groups listed before its own.
+HTREEITEM PlaceOf(CTaskListView& view, CTask* pTask, CTask* pParent, HTREEITEM hParent) {
+    std::vector<CTask*> holders;
+    if (pParent != nullptr)
+        holders.push_back(pParent);
+    else
+        for (CScheduleGroup* g : ListedGroups(view.GetCurrentGroup(), view.IsAllLevels()))
+            holders.push_back(&g->GetTaskHolder());
+    HTREEITEM hAfter = TVI_FIRST;
+    for (CTask* pHolder : holders)
+        for (POSITION pos = pHolder->GetHeadPosition(); pos != nullptr;) {
+            CTask* t = pHolder->GetNextSubTask(pos);
+            if (t == pTask)
+                return hAfter;
+            HTREEITEM h = view.FindItem(t);
+            if (h != nullptr && view.Tree().GetParentItem(h) == hParent)
+                hAfter = h;
+        }
+    return TVI_LAST;
+}
+
+// Brings the rows of a listed group's task and of the tasks above it in line with the filter after
+// a change; all other rows stay untouched. Returns the task's row, null when it has none.
+HTREEITEM SettleRow(CTaskListView& view, CColumnTreeCtrl& columns, CTask* pTask) {
+    CTask* pParent = nullptr;
+    HTREEITEM hParent = nullptr;
+    for (CTask* t : TaskPath(pTask)) {
+        HTREEITEM h = view.FindItem(t);
+        const BOOL bAccepted = view.GetFilter().Accepts(t);
+        if (bAccepted && h != nullptr) {
+            pParent = t;
+            hParent = h;
+            continue;
+        }
+        // The first task whose row and verdict disagree settles the rest of the path: its row
+        // goes, or comes, with everything below it. A row that pTask has outside its missing
+        // parent goes too, so that the task never ends up with two.
+        RemoveRows(view, h != nullptr ? h : view.FindItem(pTask));
+        if (bAccepted) {
+            InsertRow(view, columns, t, hParent != nullptr ? hParent : TVI_ROOT,
+                      PlaceOf(view, t, pParent, hParent), TRUE);
+            // The parent may have had no children until now, and so nothing to open.
+            if (hParent != nullptr && (pParent->GetFlags() & kExpandedFlag))
+                view.Tree().Expand(hParent, TVE_EXPAND);
+        }
+        break;
+    }
+    return view.FindItem(pTask);
+}
+} // namespace
+
+void CTaskListView::FillTexts(HTREEITEM hItem, CTask* pTask) {
+    FillRow(*m_pColumnTree, hItem, pTask);
 }
 
 BOOL CTaskListView::ShowsTask(CTask* pTask) const {
@@ -303,44 +432,12 @@
 }
 
 HTREEITEM CTaskListView::InsertTask(CTask* pTask, HTREEITEM hParent, BOOL bWithSubs) {
-    // A rejected task gets no row, and neither do its subtasks, even those the filter would
-    // accept.
-    if (!m_filter.Accepts(pTask))
-        return nullptr;
-    HTREEITEM hItem = Tree().InsertItem(pTask->GetEvent()->GetTitle(), hParent, TVI_LAST);
-    if (hItem == nullptr)
-        return nullptr;
-    Tree().SetItemData(hItem, (DWORD_PTR)pTask);
-    // The link is made both ways before the texts are filled, so FindItem finds the task's row
-    // from here on.
-    pTask->SetTreeItem((DWORD_PTR)hItem);
-    FillTexts(hItem, pTask);
-    if (bWithSubs) {
-        for (POSITION pos = pTask->GetHeadPosition(); pos != nullptr;)
-            InsertTask(pTask->GetNextSubTask(pos), hItem, TRUE);
-        // Expanding comes after the subtasks are inserted, because an item without children has
-        // nothing to open.
-        if (pTask->GetFlags() & kExpandedFlag)
-            Tree().Expand(hItem, TVE_EXPAND);
-    }
-    return hItem;
+    // The row goes after those its parent already has.
+    return InsertRow(*this, *m_pColumnTree, pTask, hParent, TVI_LAST, bWithSubs);
 }
 
 void CTaskListView::RemoveItem(HTREEITEM hItem) {
-    if (hItem == nullptr)
-        return;
-    // The tasks below forget their items first.
-    struct Walk {
-        static void Run(CTaskListView* v, HTREEITEM h) {
-            if (CTask* t = v->GetItemTask(h))
-                t->SetTreeItem(0);
-            for (HTREEITEM c = v->Tree().GetChildItem(h); c != nullptr; c = v->Tree().GetNextSiblingItem(c))
-                Run(v, c);
-        }
-    };
-    Walk::Run(this, hItem);
-    // Deleting an item also removes its children from the tree.
-    Tree().DeleteItem(hItem);
+    RemoveRows(*this, hItem);
 }
 
 void CTaskListView::SetCurrentGroup(CScheduleGroup* pGroup) {
@@ -362,22 +459,12 @@
         roots.push_back(h);
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         RemoveItem(*it);
-    if (m_pGroup != nullptr) {
-        // This is a breadth-first walk: with all levels on, each group's subgroups are appended
-        // and later walked in turn. Indexes are used because push_back may move the vector's
-        // storage. Only CScheduleGroup subgroups are followed.
-        std::vector<CScheduleGroup*> groups{m_pGroup};
-        for (size_t i = 0; m_bAllLevels && i < groups.size(); ++i)
-            for (POSITION pos = groups[i]->GetFirstSubgroupPosition(); pos != nullptr;)
-                if (auto* p = dynamic_cast<CScheduleGroup*>(groups[i]->GetNextSubgroup(pos)))
-                    groups.push_back(p);
-        for (CScheduleGroup* g : groups) {
-            // Each group's top tasks sit under its task holder and become root rows, with their
-            // subtasks below them.
-            CTask& holder = g->GetTaskHolder();
-            for (POSITION pos = holder.GetHeadPosition(); pos != nullptr;)
-                InsertTask(holder.GetNextSubTask(pos), TVI_ROOT, TRUE);
-        }
+    for (CScheduleGroup* g : ListedGroups(m_pGroup, m_bAllLevels)) {
+        // Each group's top tasks sit under its task holder and become root rows, with their
+        // subtasks below them.
+        CTask& holder = g->GetTaskHolder();
+        for (POSITION pos = holder.GetHeadPosition(); pos != nullptr;)
+            InsertTask(holder.GetNextSubTask(pos), TVI_ROOT, TRUE);
     }
     // Redraw stayed off during the rebuild, so thousands of inserts are painted once.
     tree.SetRedraw(TRUE);
@@ -463,23 +550,32 @@
         if (FindItem(pTask) == nullptr && ShowsTask(pTask)) {
             CTask* pParentTask = dynamic_cast<CTask*>(RawParent(pTask));
             HTREEITEM hParent = pParentTask != nullptr ? FindItem(pParentTask) : nullptr;
-            // A subtask whose parent task has no row is skipped, so it does not turn up alone at
-            // the root. A task directly under its group's task holder goes to the root.
+            HTREEITEM h = nullptr;
+            // A subtask whose parent task has no row does not turn up alone at the root: when it
+            // passes the filter, its parent passes too and gets a row with the subtask below it.
+            // A task directly under its group's task holder goes to the root.
             if (pParentTask != nullptr && hParent == nullptr &&
                 pParentTask != &CEventsManager::GroupOf(pTask)->GetTaskHolder())
-                break; // its parent is not listed
-            if (HTREEITEM h = InsertTask(pTask, hParent != nullptr ? hParent : TVI_ROOT, TRUE)) {
+                h = SettleRow(*this, *m_pColumnTree, pTask);
+            else
+                h = InsertTask(pTask, hParent != nullptr ? hParent : TVI_ROOT, TRUE);
+            if (h != nullptr) {
                 Tree().CTreeCtrl::SelectItem(h);
                 Tree().EnsureVisible(h);
             }
         }
         break;
     case ScheduleChanged:
-        if (HTREEITEM h = FindItem(pTask)) {
-            // Texts are refreshed in place; the invalidate repaints the marks as well.
+        // The view's own commands come here too, with no source, to settle the rows they change.
+        if (m_pColumnTree == nullptr)
+            break;
+        // The change may have altered what the filter says of the task and of those above it.
+        if (ShowsTask(pTask))
+            SettleRow(*this, *m_pColumnTree, pTask);
+        // Texts are refreshed in place; the invalidate repaints the marks as well.
+        if (HTREEITEM h = FindItem(pTask))
             FillTexts(h, pTask);
-            Tree().Invalidate();
-        }
+        Tree().Invalidate();
         break;
     case ScheduleDeleting:
         RemoveItem(FindItem(pTask));
@@ -653,7 +749,11 @@
         if (pDoc != nullptr)
             pDoc->IndexTask(t, FALSE, TRUE);
         RemoveItem(FindItem(t));
+        CTask* pParent = dynamic_cast<CTask*>(RawParent(t));
         CEventsManager::DetachTask(t);
+        // A parent listed only for the sake of this subtask loses its row as well.
+        if (FindItem(pParent) != nullptr)
+            OnScheduleChanged(nullptr, ScheduleChanged, pParent, nullptr, 0, nullptr);
         clip.AddSubgroup(t, FALSE, nullptr, TRUE, FALSE);
     }
 }
@@ -718,38 +818,38 @@
         RemoveItem(FindItem(t));
         if (pDoc != nullptr)
             pDoc->SetModifiedFlag(TRUE);
+        CTask* pParent = dynamic_cast<CTask*>(RawParent(t));
         pEvents->DeleteTask(t);
+        // The parent is judged again without the subtask, which may have been all that passed.
+        if (FindItem(pParent) != nullptr)
+            OnScheduleChanged(nullptr, ScheduleChanged, pParent, nullptr, 0, nullptr);
     }
 }
 
 void CTaskListView::SetStateOfSelected(int nState) {
     for (CTask* t : GetSelectedTasks()) {
-        // Texts are refreshed here because this view is not told of its own change.
+        // Tell's notice is skipped by this view, so the row is settled here, as for a change made
+        // elsewhere. The row may go if the filter no longer accepts the task.
         t->GetEvent()->m_base.m_nState = nState;
-        if (HTREEITEM h = FindItem(t))
-            FillTexts(h, t);
+        OnScheduleChanged(nullptr, ScheduleChanged, t, nullptr, 0, nullptr);
         Tell(t, ScheduleChanged, nullptr);
     }
-    Tree().Invalidate();
-}
-
-// No texts change: a level shows only as a mark, which the final invalidate repaints.
+}
+
+// A level shows only as a mark, but the filter may choose by it, so the rows are settled as well.
 void CTaskListView::SetLevelOfSelected(BOOL bImportance, int nLevel) {
     for (CTask* t : GetSelectedTasks()) {
         (bImportance ? t->GetEvent()->m_base.m_nImportance : t->GetEvent()->m_base.m_nUrgency) = nLevel;
+        OnScheduleChanged(nullptr, ScheduleChanged, t, nullptr, 0, nullptr);
         Tell(t, ScheduleChanged, nullptr);
     }
-    Tree().Invalidate();
 }
 
 void CTaskListView::EditFocused() {
     CTask* pTask = GetFocusedTask();
     if (pTask != nullptr && GetManager() != nullptr && GetManager()->Edit(this, pTask, this)) {
-        // The view made the change, so it is not told: it rebuilds the item itself.
-        if (HTREEITEM h = FindItem(pTask)) {
-            FillTexts(h, pTask);
-        }
-        Tree().Invalidate();
+        // The view made the change, so it skips the notice: it settles the row itself.
+        OnScheduleChanged(nullptr, ScheduleChanged, pTask, nullptr, 0, nullptr);
     }
 }
 
